Saving a large game does far more copying than it needs to. While serializeGameState builds the document, objects that hold text or nested values grow key by key. Each time one runs out of room, everything already placed in it is copied, so a stock bag with thousands of ids is duplicated several times before the document is finished. Bags, plots, burner jobs, customers, the kitchen, weather, quest, inventory and the top-level document should be built without copying values already placed in them. The saved document must stay identical: same keys, same order, same nulls.

Most helpers here start from ordered_json::object() and then assign one key after another through operator[]. The finished parts are moved into their parents with std::move, which suggests that a nested value is built once and then only handed over. That holds for the assignment itself, but not for what happens to the value afterwards, when its parent has to grow.

The cause lies in how ordered_json stores an object. Its object type is a std::vector of pairs whose key is const. A const std::string cannot be moved from, so the pair's move constructor copies the key and is not noexcept. When such a vector reallocates, the standard library therefore prefers the copy constructor, and that copies the value too, with the whole tree below it. Each growth of an object is thus a deep copy of everything already in it.

The top-level document shows the effect best. It receives fifteen keys, with slots second and inventory third. With a vector that doubles its capacity, reallocation happens before the second, third, fifth and ninth key. The slots array is then copied three times and the inventory object twice, although both were moved in to avoid exactly that.

The inventory object adds to this before it ever reaches the document. It takes stock, items and pantry in that order, so stock is copied once when items arrives and again when pantry arrives. Take a stock bag with 5,000 ids: those two copies plus the two in the document make four, or 20,000 entries copied for a bag that was already complete. The comment on Bag says that a big save may hold many thousands of ids, so this is a size the program expects.

bagToJson has the same weakness on a smaller scale. It already uses appendNewMember to avoid the key search, but it starts without any reserved capacity. For those 5,000 ids a doubling vector reallocates up to a capacity of 8,192 and copies 8,191 entries on the way, each with its id. The final count is known before the loop starts, because Bag has size().

The remedy is to give each object its room before the first member goes in. objectWithRoom creates an empty object, takes a reference to its object_t with get_ref and calls reserve on it. Since ordered_json::object_t is a vector underneath, that is an ordinary public call. Moving the finished ordered_json into a parent only passes on the pointer to the object, so a value that has been placed stays intact and uncopied.

I could call objectWithRoom everywhere with a literal count and leave the assignments alone. That would be shorter, but nearly every helper would then carry a number that goes stale as soon as somebody adds a key. For objects with a fixed set of keys I prefer objectOf, which takes the members as arguments and gets the count from sizeof... on the pack. Adding a key to such an object then adjusts the reservation by itself.

An initializer list for ordered_json would look similar, but the elements of a std::initializer_list are const, the library guesses between array and object from the shape, and it still inserts the members into an object that has no capacity reserved. A small Member struct with a key and a value avoids all three points. The std::same_as constraint on the pack makes a stray argument fail at the call instead of somewhere inside the fold.

Key order needs care, because the document relies on insertion order. The order in which function arguments are evaluated is unspecified, but the helpers called in them only read the state, and each moved local is used in a single argument, so that does not matter. What matters is the order of insertion, and a fold over the comma operator runs strictly from left to right. The keys therefore land in the order in which they are listed at the call. The comment at the top of the file speaks only of assignments, so its wording has to cover listed keys as well.

objectOf uses appendNewMember, which does not look for an existing key. With operator[], a key written twice would overwrite the first value, whereas here it would appear twice in the document. The keys in each call are literals standing next to each other and they all differ, so the requirement is easy to check by eye, and the comment on objectOf states it. In return, these objects also lose the search through their members on every insertion.

Plots do not fit objectOf, because their keys depend on the type and on the shoo state. A plant plot writes the four common keys, then plantId, plantedAt, waters, fert and pest, and at most shooUntil and shooYieldPenalty, which makes eleven. I reserve eleven there and keep the assignments with their conditions. An empty plot leaves some of that room unused, which is negligible with a few dozen plots. If a further key ever pushes a plot past eleven, the output is still right and the only loss is one reallocation.

Two things deliberately stay as they are. The arrays for slots, burners and customers hold plain ordered_json elements, whose move constructor is noexcept, so a growing array moves its elements and copies nothing deep. statsToJson writes only seven counters, with no text and no nested value, so a growing stats object has nothing of substance to copy, and rewriting it would bring no gain for this purpose.

A customer makes a good small example of unchanged output. With id "c1", qty 2 and pay 30, the present code produces an object with id, face, name, recipeId, qty, pay, arrivedAt and leavesAt in that order, and copies seven members while a doubling vector grows to eight. The new code produces the same eight keys with the same values and reserves eight places once. An idle burner and a missing quest still return nullptr before any object is built, and an empty bag still becomes {} because objectWithRoom starts from ordered_json::object().

Tests should pin the document rather than the number of allocations. The useful checks compare the dumped text, since that fixes key order as well as content, for a state with a running shoo, an obstacle, one idle and one busy burner, an absent farmXp and empty bags. Many tests already compare or write the result of serializeGameState, and they rely only on its content. I would also time a state with a very large stock bag, because the default state that the save benchmark uses probably holds too few ids to show the difference.

@@ -2,13 +2,17 @@
  * Turns a live game into the ordered JSON document that goes into the save file.
  * serializeGameState walks the state from the top, and small helpers build the larger parts, each
  * returning a finished value that is moved into its parent. They only read the state and share
- * nothing; the order of the assignments is what fixes the order of the keys, because ordered_json
+ * nothing; the order in which keys are listed or assigned is the file's order, as ordered_json
  * keeps insertion order. The key names must match those looked up in game_state_reader.cpp, where
  * a key that is not found reads as its default.
  */
 #include "state/game_state_json.h"
 
+#include <concepts>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "state/json_object.h"
 
@@ -25,12 +29,38 @@
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// An empty object with room for `members` entries. ordered_json keeps an object in a vector of
+// pairs with const keys, so a vector that grows copies each member, with the whole tree below it,
+// instead of moving it. Room made up front leaves every value where it was first put.
+ordered_json objectWithRoom(std::size_t members)
+{
+    ordered_json out = ordered_json::object();
+    out.get_ref<ordered_json::object_t&>().reserve(members);
+    return out;
+}
+
+// One key of an object with its finished value.
+struct Member {
+    std::string key;
+    ordered_json value;
+};
+
+// Builds an object from its members, in the order given. No key is searched for, so the keys of
+// one call must all differ.
+template <std::same_as<Member>... Members>
+ordered_json objectOf(Members... members)
+{
+    ordered_json out = objectWithRoom(sizeof...(members));
+    (appendNewMember(out, std::move(members.key), std::move(members.value)), ...);
+    return out;
+}
+
 // A bag holds each id once, so its entries go in without a search.
 ordered_json bagToJson(const Bag& bag)
 {
-    // Starting from object() matters: a default ordered_json is null, which appendNewMember cannot
+    // Starting from an object matters: a default ordered_json is null, which appendNewMember cannot
     // append to, and an empty bag would be saved as null instead of {}.
-    ordered_json out = ordered_json::object();
+    ordered_json out = objectWithRoom(bag.size());
     for (const auto& [id, count] : bag) {
         appendNewMember(out, id, count);
     }
@@ -41,7 +71,8 @@
 // shoo end only while a shoo runs and the yield penalty only when it is owed.
 ordered_json slotToJson(const PlotSlot& slot)
 {
-    ordered_json out = ordered_json::object();
+    // Eleven keys are the most a plot writes: a plant with a shoo running and its penalty owed.
+    ordered_json out = objectWithRoom(11);
     out["type"] = std::string(slotTypeName(slot.type));
     out["soilId"] = slot.soilId;
     out["moodId"] = slot.moodId;
@@ -74,29 +105,27 @@
     if (!burner) {
         return nullptr;
     }
-    ordered_json out = ordered_json::object();
-    out["recipeId"] = burner->recipeId;
-    out["startedAt"] = burner->startedAt;
-    out["readyAt"] = burner->readyAt;
-    out["notified"] = burner->notified;
-    // Three states are kept apart here: null while no outcome is set, then true or false. The
-    // reader sets the outcome only from a real boolean.
-    out["succeeded"] = optionalToJson(burner->succeeded);
-    return out;
+    return objectOf(
+        Member{"recipeId", burner->recipeId},
+        Member{"startedAt", burner->startedAt},
+        Member{"readyAt", burner->readyAt},
+        Member{"notified", burner->notified},
+        // Three states are kept apart here: null while no outcome is set, then true or false. The
+        // reader sets the outcome only from a real boolean.
+        Member{"succeeded", optionalToJson(burner->succeeded)});
 }
 
 ordered_json customerToJson(const Customer& customer)
 {
-    ordered_json out = ordered_json::object();
-    out["id"] = customer.id;
-    out["face"] = customer.face;
-    out["name"] = customer.name;
-    out["recipeId"] = customer.recipeId;
-    out["qty"] = customer.qty;
-    out["pay"] = customer.pay;
-    out["arrivedAt"] = customer.arrivedAt;
-    out["leavesAt"] = customer.leavesAt;
-    return out;
+    return objectOf(
+        Member{"id", customer.id},
+        Member{"face", customer.face},
+        Member{"name", customer.name},
+        Member{"recipeId", customer.recipeId},
+        Member{"qty", customer.qty},
+        Member{"pay", customer.pay},
+        Member{"arrivedAt", customer.arrivedAt},
+        Member{"leavesAt", customer.leavesAt});
 }
 
 ordered_json kitchenToJson(const KitchenState& kitchen)
@@ -110,24 +139,19 @@
     for (const auto& customer : kitchen.counter.customers) {
         customers.push_back(customerToJson(customer));
     }
-    ordered_json counter = ordered_json::object();
-    counter["customers"] = std::move(customers);
-    counter["nextAt"] = kitchen.counter.nextAt;
-
-    ordered_json out = ordered_json::object();
-    out["burners"] = std::move(burners);
-    out["counter"] = std::move(counter);
-    return out;
+    ordered_json counter = objectOf(Member{"customers", std::move(customers)},
+                                    Member{"nextAt", kitchen.counter.nextAt});
+
+    return objectOf(Member{"burners", std::move(burners)}, Member{"counter", std::move(counter)});
 }
 
 ordered_json weatherToJson(const WeatherState& weather)
 {
-    ordered_json out = ordered_json::object();
-    out["id"] = weather.id;
-    out["since"] = weather.since;
-    out["nextAt"] = weather.nextAt;
-    out["forecast"] = weather.forecast;
-    return out;
+    return objectOf(
+        Member{"id", weather.id},
+        Member{"since", weather.since},
+        Member{"nextAt", weather.nextAt},
+        Member{"forecast", weather.forecast});
 }
 
 ordered_json questToJson(const std::optional<QuestState>& quest)
@@ -136,16 +160,15 @@
     if (!quest) {
         return nullptr;
     }
-    ordered_json out = ordered_json::object();
-    out["type"] = quest->type;
-    out["plantId"] = optionalToJson(quest->plantId);
-    out["need"] = quest->need;
-    out["reward"] = quest->reward;
-    out["xpReward"] = quest->xpReward;
-    out["label"] = quest->label;
-    out["progress"] = quest->progress;
-    out["id"] = quest->id;
-    return out;
+    return objectOf(
+        Member{"type", quest->type},
+        Member{"plantId", optionalToJson(quest->plantId)},
+        Member{"need", quest->need},
+        Member{"reward", quest->reward},
+        Member{"xpReward", quest->xpReward},
+        Member{"label", quest->label},
+        Member{"progress", quest->progress},
+        Member{"id", quest->id});
 }
 
 ordered_json statsToJson(const GameStats& stats)
@@ -171,29 +194,27 @@
     for (const auto& slot : state.slots) {
         slots.push_back(slotToJson(slot));
     }
-    ordered_json inventory = ordered_json::object();
-    inventory["stock"] = bagToJson(state.inventory.stock);
-    inventory["items"] = bagToJson(state.inventory.items);
-    inventory["pantry"] = bagToJson(state.inventory.pantry);
-
-    ordered_json doc = ordered_json::object();
-    doc["credits"] = state.credits;
-    doc["slots"] = std::move(slots);
-    doc["inventory"] = std::move(inventory);
-    doc["harvested"] = state.harvested;
-    // Null reads back as absent, so an old save's missing experience stays missing.
-    doc["farmXp"] = optionalToJson(state.farmXp);
-    doc["dug"] = state.dug;
-    doc["kitchen"] = kitchenToJson(state.kitchen);
-    doc["weather"] = weatherToJson(state.weather);
-    doc["quest"] = questToJson(state.quest);
-    doc["stats"] = statsToJson(state.stats);
-    doc["lastPestCheck"] = state.lastPestCheck;
-    doc["upgrades"] = bagToJson(state.upgrades);
-    doc["kitchenRep"] = state.kitchenRep;
-    doc["lastActiveAt"] = state.lastActiveAt;
-    doc["questReadyAt"] = state.questReadyAt;
-    return doc;
+    ordered_json inventory = objectOf(Member{"stock", bagToJson(state.inventory.stock)},
+                                      Member{"items", bagToJson(state.inventory.items)},
+                                      Member{"pantry", bagToJson(state.inventory.pantry)});
+
+    return objectOf(
+        Member{"credits", state.credits},
+        Member{"slots", std::move(slots)},
+        Member{"inventory", std::move(inventory)},
+        Member{"harvested", state.harvested},
+        // Null reads back as absent, so an old save's missing experience stays missing.
+        Member{"farmXp", optionalToJson(state.farmXp)},
+        Member{"dug", state.dug},
+        Member{"kitchen", kitchenToJson(state.kitchen)},
+        Member{"weather", weatherToJson(state.weather)},
+        Member{"quest", questToJson(state.quest)},
+        Member{"stats", statsToJson(state.stats)},
+        Member{"lastPestCheck", state.lastPestCheck},
+        Member{"upgrades", bagToJson(state.upgrades)},
+        Member{"kitchenRep", state.kitchenRep},
+        Member{"lastActiveAt", state.lastActiveAt},
+        Member{"questReadyAt", state.questReadyAt});
 }
 
 } // namespace qm
